When a window manager fails to take over the screen in the end-to-end tests, error() often does not show why. What the manager wrote to stdout and stderr can arrive garbled, because each stream overwrites the other. A manager that could not be launched, crashed, exited or ran out of time gives the same sentence. The error should carry the output intact and say which of these happened.

The manager's stdout and stderr both go to manager.log, but through separate calls to setStandardOutputFile and setStandardErrorFile. QProcess opens the file once for each channel, in truncating mode by default, so the child gets two descriptors with independent write positions, both starting at 0. Suppose the manager first writes "starting\n" to stdout and then "bad\n" to stderr. The second write lands on the first four bytes, and the log reads "bad\nting\n". The constructor copies this text into error_, so the one line that explains the failure can be damaged or overwritten.

The error text has a second gap. The branch that builds it is entered either when the deadline has expired or when the manager is no longer running, yet both give "did not take over the screen:" followed by the log. If the executable cannot be launched at all, the manager writes nothing, so for openbox the message ends right after the colon. A silent crash looks exactly the same, and so does a silent timeout. QProcess already knows the difference through state(), error() and exitStatus(), but the error text leaves it out.

For the log I choose MergedChannels and keep the single output file. The child's stderr then shares the descriptor of its stdout, and the example above gives "starting\nbad\n". Opening both files in append mode would also stop the overwriting, but it would still leave two handles on one file for no benefit. Two separate logs would lose the order between the streams, and that order helps when reading a startup failure.

For the cause I check state() first, because a manager that is still running has no exit status to report. Next comes FailedToStart, where errorString() carries the system's reason; this has to precede the exit checks, since such a process never ran. After that, CrashExit separates death by a signal from an ordinary exit. I do not print a number for the crash, because Qt documents exitCode() as valid only for a normal exit. The cause goes in parentheses before the colon, so the wording around it and the log at the end stay as they are. An openbox that exits with code 1 and logs "bad\n" now gives "openbox did not take over the screen (it exited with code 1): bad\n". All three values go into one arg() call, so a percent sign in the log is not taken for a placeholder.

One small imprecision remains: a manager that dies during the last probe before the deadline may still be reported as running, because its state is refreshed by waitForFinished. That is acceptable for a diagnostic. A test could use a stand-in program that writes to both streams and exits with a known code, then check that error() holds both texts whole and names the code. A second case with a program that never takes over the screen should mention the 30000 ms wait. The success path changes only in how the log is written, since the cause is worked out only inside the failing branch.

@@ -85,7 +85,9 @@
 
     manager_.setProcessEnvironment(environment);
     manager_.setStandardOutputFile(home.filePath(QStringLiteral("manager.log")));
-    manager_.setStandardErrorFile(home.filePath(QStringLiteral("manager.log")));
+    // Sends stderr through the same open file. Opened a second time for stderr, the log would have
+    // two write positions, and the streams would overwrite each other's text.
+    manager_.setProcessChannelMode(QProcess::MergedChannels);
     bindToHarness(manager_);
     manager_.start(QString::fromLocal8Bit(command.program), command.arguments);
 
@@ -94,11 +96,25 @@
     while (!server.hasWindowManager() || !server.windowManagerManagesAWindow(kProbeMs)) {
         // A manager that dies ends the wait early rather than after the full 30 seconds.
         if (deadline.hasExpired() || manager_.state() == QProcess::NotRunning) {
+            // The log may be empty, above all when the program could not be launched, so the error
+            // also tells what became of the process.
+            QString cause;
+            if (manager_.state() != QProcess::NotRunning) {
+                cause = QStringLiteral("it was still running after %1 ms")
+                            .arg(VivariumWindow::kPatienceMs);
+            } else if (manager_.error() == QProcess::FailedToStart) {
+                cause = manager_.errorString();
+            } else if (manager_.exitStatus() == QProcess::CrashExit) {
+                // exitCode() is valid only after a normal exit.
+                cause = QStringLiteral("it crashed or was killed");
+            } else {
+                cause = QStringLiteral("it exited with code %1").arg(manager_.exitCode());
+            }
             // The log lies in home_, which is deleted with this object, so its text is copied into
             // the error now.
             QFile log(home.filePath(QStringLiteral("manager.log")));
-            error_ = QStringLiteral("%1 did not take over the screen: %2")
-                         .arg(QString::fromLatin1(command.name),
+            error_ = QStringLiteral("%1 did not take over the screen (%2): %3")
+                         .arg(QString::fromLatin1(command.name), cause,
                               log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll())
                                                             : QString());
             return;
